Text drawn with an underlined or struck-out font loses its lines as soon as the font is turned. A label drawn upwards at 90 degrees with TextOut gets its glyphs and, in OPAQUE mode, its background cell, but neither the underline nor the strike-out that the font asks for. Draw both lines for text whose escapement is any multiple of 90 degrees, on the same side of the baseline as in horizontal text and along the full width of the run. Horizontal text and the background cell must come out exactly as they do today.

DrawRun takes Underline and StrikeOut as flags, and TextOut passes them straight from lfUnderline and lfStrikeOut. The block that draws the lines, however, only runs when Face.Key().Escapement == 0. A font with escapement 900 and lfUnderline set therefore draws its glyphs and silently drops the underline. Nothing signals this to the caller, so turned text with either attribute simply looks like plain text.

The cause is how the line rectangles are built. They start from left = Round(ox) and baseline = Round(oy), then extend width pixels to the right and place the offset and thickness on y. That is only correct when the text runs to the right, so the escapement test protects the arithmetic. The background cell a little earlier does not have this limit: it works out corners from dir.Dx, dir.Dy, dir.Ux and dir.Uy, and accepts any escapement that is a multiple of 900, because the cell is still an axis-aligned rectangle there. An underline is also a rectangle in text coordinates, so the same reasoning applies to it.

I therefore want one helper that turns a span in text coordinates into a logical rectangle: from the start of the baseline to Width along the text, and from Top to Bottom measured down from the baseline. The cell becomes the span from -m.Ascent to m.Descent, the underline starts at m.UnderlineOffset, and the strike-out starts at -m.StrikeoutOffset. Copying the cell's corner loop into the two line cases would also work, but it would leave three versions of the same geometry that have to agree. With a single helper, the lines and the cell cannot drift apart.

The cell code currently takes the minimum and maximum over four corners. At a right angle, two opposite corners already contain both x values and both y values, so the helper needs only those two and then orders them. This ordering matters because text running up or to the left has its end at a smaller coordinate than its start. The test for a multiple of 900 becomes a local constant, rightAngled, which the cell and the lines share, so the condition under which the helper is valid is written once.

Take a run of width 40 whose baseline starts at (100, 200), with UnderlineOffset 2, UnderlineThickness 1, StrikeoutOffset 4 and StrikeoutThickness 1. At escapement 900 the present code draws no line at all. With the helper, along is (0, -1) and down is (1, 0), so the underline's corners are (102, 200) and (103, 160), which gives the rectangle 102, 160, 103, 200. The strike-out becomes 96, 160, 97, 200. The underline is then to the right of the baseline, which is below it for someone reading the turned text, and the strike-out is on the other side.

The same run at escapement 0 gives 100, 202, 140, 203 for the underline under both the present arithmetic and the helper. The cell is unchanged too: with Ascent 12 and Descent 3 at 900, the four-corner loop and the two-corner helper both give 88, 160, 103, 200. The lines keep passing extraClip to FillDeviceRect, so ETO_CLIPPED limits the turned lines as it limits the horizontal ones, and a run without positive width still draws no lines.

Angles between the right angles keep their present behaviour. A line at 45 degrees is not a rectangle that FillDeviceRect can fill, and filling its bounding box would paint over the text. The cell already leaves those directions out for the same reason. A multiple such as 3600 passes the shared test and now gets its lines as well; if its direction comes from a sine and cosine, the error is tiny and Round removes it.

A test should draw an underlined and struck-out run at 900, 1800 and 2700 in TRANSPARENT mode and check that each line is on the expected side of the baseline, with the run's width as its length. It should also compare the horizontal lines and the OPAQUE cell against fixed rectangles, since both now go through the helper. One case with ETO_CLIPPED on a turned run would pin down that the lines stop at the clip rectangle.

@@ -57,6 +57,20 @@
 int Round(double V) { return static_cast<int>(std::lround(V)); }
 
 RECT DeviceRect(TDeviceContext& DC, const RECT& Logical) { return DC.LPtoDevice(Logical); }
+
+// The logical rectangle that covers Width along the text from the baseline start (Ox, Oy), and
+// Top to Bottom across it, both measured down from the baseline (negative is above). Only for
+// right-angle directions, where two opposite corners settle the rectangle. Example: at 900 along
+// is (0, -1) and down is (1, 0), so from (100, 200) a Width of 40 with Top 2 and Bottom 3 gives
+// {102, 160, 103, 200}.
+RECT TextRect(double Ox, double Oy, const TDirection& Dir, int Width, int Top, int Bottom)
+{
+  const int x0 = Round(Ox + Top * Dir.Ux);
+  const int y0 = Round(Oy + Top * Dir.Uy);
+  const int x1 = Round(Ox + Width * Dir.Dx + Bottom * Dir.Ux);
+  const int y1 = Round(Oy + Width * Dir.Dy + Bottom * Dir.Uy);
+  return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 } // namespace
 
@@ -162,6 +176,8 @@
   const TFontMetrics& m = Face.Metrics();
   const int width = RunWidth(Run);
   const TDirection dir = DirectionOf(Face);
+  // The text cell and the lines stay rectangles in these directions only.
+  const bool rightAngled = Face.Key().Escapement % 900 == 0;
 
   int along = 0;
   // TA_CENTER is tested first against its full mask because its bits include TA_RIGHT's;
@@ -190,18 +206,9 @@
   // The ETO_OPAQUE fill covers Rect itself, so it takes no extra clip.
   if (Rect != nullptr && (Options & ETO_OPAQUE)) DC.FillDeviceRect(DeviceRect(DC, *Rect), DC.BkColor);
 
-  // The text cell in the background colour (right-angle directions only; they stay rectangles).
-  if (DC.BkMode == OPAQUE && width > 0 && Face.Key().Escapement % 900 == 0) {
-    double xs[4], ys[4];
-    int k = 0;
-    for (int a : {0, width})
-      for (int b : {-m.Ascent, m.Descent}) {
-        xs[k] = ox + a * dir.Dx + b * dir.Ux;
-        ys[k] = oy + a * dir.Dy + b * dir.Uy;
-        ++k;
-      }
-    RECT cell{Round(*std::min_element(xs, xs + 4)), Round(*std::min_element(ys, ys + 4)),
-              Round(*std::max_element(xs, xs + 4)), Round(*std::max_element(ys, ys + 4))};
+  // The text cell in the background colour.
+  if (DC.BkMode == OPAQUE && width > 0 && rightAngled) {
+    const RECT cell = TextRect(ox, oy, dir, width, -m.Ascent, m.Descent);
     DC.FillDeviceRect(DeviceRect(DC, cell), DC.BkColor, extraClip);
   }
 
@@ -225,17 +232,17 @@
     pen += r.Advance;
   }
 
-  // Lines are drawn only for unrotated faces; the underline sits below the baseline and the
-  // strike-out above it.
-  if ((Underline || StrikeOut) && Face.Key().Escapement == 0 && width > 0) {
-    const int left = Round(ox);
-    const int baseline = Round(oy);
+  // Lines turn with the text; the underline sits below the baseline and the strike-out above it,
+  // as seen along the text.
+  if ((Underline || StrikeOut) && rightAngled && width > 0) {
     if (Underline) {
-      RECT line{left, baseline + m.UnderlineOffset, left + width, baseline + m.UnderlineOffset + m.UnderlineThickness};
+      const int top = m.UnderlineOffset;
+      const RECT line = TextRect(ox, oy, dir, width, top, top + m.UnderlineThickness);
       DC.FillDeviceRect(DeviceRect(DC, line), DC.TextColor, extraClip);
     }
     if (StrikeOut) {
-      RECT line{left, baseline - m.StrikeoutOffset, left + width, baseline - m.StrikeoutOffset + m.StrikeoutThickness};
+      const int top = -m.StrikeoutOffset;
+      const RECT line = TextRect(ox, oy, dir, width, top, top + m.StrikeoutThickness);
       DC.FillDeviceRect(DeviceRect(DC, line), DC.TextColor, extraClip);
     }
   }
